The RegisterClient case table checks what each transaction returns, but not how much line time it takes. A client that sat out the whole response time-out after a reply, an exception or a fault would still pass, although it would slow down every register access. Transactions that are already decided should be checked to finish before the time-out.

For each case the loop compares the outcome, the fault, the registers and the verdicts, and transact keeps the reply, the events and the sent frames. None of these tells how long the transaction took. A client that takes the right reply and then keeps waiting until the response time-out, without emitting an extra event, satisfies every one of these checks. The tools that use this client run one transaction at a time, so such a wait would be added to each access.

The link's clock is the right thing to measure. MemoryLink moves its clock only when a test advances it or a receive waits, so the difference between two now() calls around client.transact is exactly the time spent waiting on the line. Wall time would say nothing here, because the waits are simulated. I also considered counting receive calls, but that would tie the test to how the client slices its waits, and a client may slice them differently without being slower.

The bound is kTimeout and not the arrival time of the reply. The client's contract lets bytes right after a reply count as its tail, so it may probably wait up to one frame silence before it returns, and an exact bound would forbid that. Cases whose expected outcome is timeout are left out of the check, because they have to use up the limit.

Take an exception that arrives 2 ms after the request. If the client returns at once, took is 2000 us, which is below kTimeout, and the case passes. If the client instead lingers until the deadline and then returns the same exception, the present checks all pass. With the new one, took is at least kTimeout, so the strict comparison fails and the message gives the case name and the microseconds spent. The measurement starts just before client.transact, so any wait while draining the line counts too.

@@ -76,6 +76,9 @@
   RegisterReply reply;
   std::vector<LineEvent> events;
   std::vector<std::vector<uint8_t>> sent;
+  // What the transaction cost on the link's clock, which only waiting moves: the time a tool would
+  // lose on a real line.
+  std::chrono::microseconds took{0};
 };
 
 // The stale bytes are queued before the client exists, so they already wait on the line when the
@@ -89,7 +92,9 @@
   RegisterClient client(link, kTimeout, kSilence);
   Exchange run;
   client.set_observer([&](const LineEvent& e) { run.events.push_back(e); });
+  const SerialLink::Clock::time_point started = link.now();
   run.reply = client.transact(request);
+  run.took = std::chrono::duration_cast<std::chrono::microseconds>(link.now() - started);
   run.sent = link.sent;
   return run;
 }
@@ -207,6 +212,12 @@
         << c.name << ": " << modbus_rtu::reply_fault_name(run.reply.fault);
     EXPECT_EQ(run.reply.registers, c.registers) << c.name;
     EXPECT_EQ(verdicts_after_request(run.events), c.verdicts) << c.name;
+    // Once a reply, an exception or a fault has decided the transaction, sitting out the rest of
+    // the time-out would slow down every register access. The bound leaves room for a silence
+    // after the reply, in which its tail may still come.
+    if (c.outcome != Outcome::timeout) {
+      EXPECT_LT(run.took, kTimeout) << c.name << ": took " << run.took.count() << " us";
+    }
   }
 }
 
